One case in the main window's team sync tests covers the first upload, a repeated sync, the lock icon and the sync before closing. If an early step fails, the later ones are not tested. The closing check accepts two or more revisions in total, so it does not prove that the closing sync added one. A failed wait there also leaves a question hook that refers to a dead local variable. Give the upload, the lock icon and the closing sync a case each, tie the revision check to the closing sync, and clear the hook however the case ends.

The case `SyncButtonUploadsAndTheLockIconGivesAndTakesAPage` tests more than its name says. It uploads a new team project, syncs it a second time, gives a page back through the lock icon and takes it again, then renames a page and closes the project with a sync. These are separate behaviours of the main window, but they run as one sequence in one function body.

The sequence matters because most steps end in an `ASSERT_TRUE` around `QTest::qWaitFor`. A failed assertion returns from the function. If the toast "Sync successfully." never arrives after the second sync, for example, the lock icon and the closing sync are not tested at all, and the report says nothing about them.

The closing part has a second weakness. It asks the service for the project's revisions and expects at least 2, with the message "upload and the sync before closing". But a second sync has already run between the upload and the close. The total alone therefore does not say which sync produced which revision.

Suppose the service records one revision for the upload and, wrongly or not, another for the second sync. The payload then has 2 entries before the project closes. If the closing sync sends nothing, the present check still compares 2 with 2 and passes. Whether the service records an unchanged sync is something I would have to check, but the test should not depend on the answer.

The third weakness is the lifetime of the question hook. `OnTeamCloseSyncQuestion` receives a lambda that captures the local `asked` by reference, and the hook is set to `nullptr` on the last line of the case. If the project does not close in time, the assertion returns before that line. The hook then refers to a destroyed `QString`, and the teardown probably closes the project that is still open, which could call the hook.

I split the case at its natural boundaries. The upload case keeps the first upload and the second sync, since the second sync needs the uploaded project and shares its toolbar button. The lock icon and the closing sync each get their own case with their own project, so one of them can fail without hiding the other.

Both new cases need a project that is already on the service, so the preparation belongs in the fixture. `OpenTeamProject` opens a new project and turns it into a team file, with the same check of `CurrentProjectType` as today. `UploadWithSyncButton` clicks `Btn_SyncProject`, waits for `psoNone` and requires a non-empty `SyncID`. I use the real button and not a direct call to the sync code, because these tests are about real input.

The two helpers stay separate because of the polling timers. The click on the sync button opens a modal dialog and returns only after the dialog is answered, so `AnswerSyncDialogs` has to run before the upload. Opening a project may show dialogs of its own, however, and I don't want `AnswerBoxes` to click in those. Each case therefore opens the project first, then starts the timers, then uploads.

The helpers contain fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed upload ends the case at once. Returning `bool` would also work, but the report would then lose the expression that failed and the part of the service log that I attach to the `SyncID` check.

In the lock case, the texts "You have ended editing now." and "You have got the editing permission now." are searched in one list today. The new case records toasts with `RecordToasts`, which fills a list separate from the message boxes. Whether a text arrives as a box or as a toast should not matter to this test, so the search covers both lists joined together. The expected texts stay the same, and so does the check that exactly one row is selected.

The closing case changes a page soon after the upload. In the long case the user has just taken that page back, so the edit happens on a page the user holds. To keep that precondition, the new case waits until the first page answers true to `IsLockedEditor` and has no lock request under way. I expect this to hold soon after an upload, because the existing comment says that every page is the uploader's, and the wait makes the dependency explicit.

For the revisions, I count once after the upload and once after the project has closed. The first count has to be at least 1, and the second has to be greater than the first. With 1 revision after the upload and a closing sync that sends nothing, the comparison is 1 greater than 1, which fails as it should. With a working sync it is 2 greater than 1, or more if the service records further steps. Together the two conditions still imply at least 2 revisions, so the old limit is not loosened.

The present code also checks that the reply's code is 0, with -1 as the fallback for a missing code. The counting helper keeps that rule by returning -1 for any reply whose code is not 0. A refused first request gives -1, which is below 1, and a refused second request gives -1, which is not greater than the first count. Both failures are therefore still caught. The sync ID is still copied before the close, since the document is gone afterwards.

The hook gets a `qScopeGuard` declared after `asked`. Locals are destroyed in reverse order, so the guard clears the hook while `asked` still exists, whether the case finishes or returns early. The closing dialog needs its own check too: I set `syncDialogs` back to 0 before triggering `Act_ProjectClose` and expect it to be above 0 when the command returns, so the dialog of the upload cannot satisfy it. The price of all this is two more uploads against the local test service, which I accept for failures that point to one behaviour.

@@ -86,6 +86,39 @@
     TBrimProjectTree *Tree() const
     {
         return dynamic_cast<TBrimProjectTree *>(Window->ProjectManager()->Display());
+    }
+
+    // Opens a new project and turns it into a team file that has not been uploaded yet. Like
+    // UploadWithSyncButton it asserts, so call it in ASSERT_NO_FATAL_FAILURE to end the case with
+    // it. Start the polling timers afterwards, so they stay out of the opening.
+    void OpenTeamProject(const QString &AName)
+    {
+        ASSERT_TRUE(OpenNewProject(AName));
+        TProjectHelper(Window->ProjectManager()).EnterpriseUpdateToTeamFile(false);
+        ASSERT_EQ(CurrentProjectType, ptTeamProject);
+    }
+    // Uploads the open team project for the first time with the toolbar's sync button and waits
+    // for the end of the sync. AnswerSyncDialogs has to be running, because the click returns only
+    // once the sync dialog has been answered.
+    void UploadWithSyncButton()
+    {
+        ASSERT_TRUE(Window->ProjectManager()->Document()->EnterpriseParams()->SyncID.isEmpty());
+        QWidget *syncButton = Window->Control(QStringLiteral("Btn_SyncProject"));
+        ASSERT_TRUE(syncButton && syncButton->isVisible());
+        brim::test::UserClick(syncButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->ProjectManager()->SyncOperationState() == psoNone; }, 60000));
+        ASSERT_FALSE(Window->ProjectManager()->Document()->EnterpriseParams()->SyncID.isEmpty())
+            << brim::test::AppService().Log().right(1500).toStdString();
+    }
+    // The number of revisions the service holds of an uploaded project; -1 when the reply has no
+    // code or one other than 0.
+    int RevisionCount(const QString &ASyncID) const
+    {
+        const QJsonObject reply = brim::test::AppService().Call(
+            QStringLiteral("/coprojectsync/revisions"), {{QStringLiteral("id"), ASyncID}}, UHttpUtilsEx::Token());
+        if (reply.value(QStringLiteral("code")).toInt(-1) != 0)
+            return -1;
+        return int(reply.value(QStringLiteral("payload")).toArray().size());
     }
 
     // Answers every message box that comes up with its first button, as a
@@ -146,11 +179,11 @@
     }
 };
 
-TEST_F(MainWindowTeamSyncTest, SyncButtonUploadsAndTheLockIconGivesAndTakesAPage)
-{
-    ASSERT_TRUE(OpenNewProject(QStringLiteral("Plan.bl")));
-    TProjectHelper(Window->ProjectManager()).EnterpriseUpdateToTeamFile(false);
-    ASSERT_EQ(CurrentProjectType, ptTeamProject);
+// The first upload through the sync dialog, and a second sync of the
+// uploaded project.
+TEST_F(MainWindowTeamSyncTest, TheSyncButtonUploadsTheProjectAndSyncsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamProject(QStringLiteral("Plan.bl")));
     TProjectManager *manager = Window->ProjectManager();
     // An empty SyncID means that the project has not been uploaded yet, which makes the next sync
     // a first upload.
@@ -220,9 +253,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.contains(QStringLiteral("toast: Sync successfully.")); }, 60000))
         << boxes.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->ProjectManager()->SyncOperationState() == psoNone; }, 60000));
-    manager = Window->ProjectManager();
-
-    // Every page is the uploader's; a click on a page's lock icon gives it back.
+}
+
+// Every page is the uploader's; a click on a page's lock icon gives it back
+// and a second click takes it again.
+TEST_F(MainWindowTeamSyncTest, TheLockIconGivesAPageBackAndTakesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamProject(QStringLiteral("Locks.bl")));
+    int syncDialogs = 0;
+    QTimer syncPoll;
+    AnswerSyncDialogs(syncPoll, syncDialogs);
+    QStringList boxes;
+    QTimer boxPoll;
+    AnswerBoxes(boxPoll, boxes);
+    QStringList toasts;
+    auto restoreToasts = RecordToasts(toasts);
+    ASSERT_NO_FATAL_FAILURE(UploadWithSyncButton());
+    // It doesn't matter here whether a text comes in a box or in a toast, so both are searched.
+    const auto wasTold = [&](const QString &AText) { return (boxes + toasts).join('\n').contains(AText); };
+
     TBrimTreeViewItem *item = nullptr;
     // Looks the page and its row up again on each try, so no row from an older tree is kept. The
     // order of the conditions matters: item is checked for null before its icon is measured. The
@@ -246,22 +295,45 @@
     // A UserID of 0 means that nobody holds the page. The check of IsLockRequest makes sure that
     // the request has been answered as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return node->LockEidtorInfo().UserID == 0 && !node->IsLockRequest(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.join('\n').contains("You have ended editing now."); }, 60000))
-        << boxes.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wasTold(QStringLiteral("You have ended editing now.")); }, 60000))
+        << (boxes + toasts).join('\n').toStdString();
     // A second click takes it again.
     lockRect = Tree()->LockIconRect(item);
     // The rectangle was measured again just above, because the icon may have changed with the
     // page's lock state.
     brim::test::UserClick(Tree()->viewport(), Qt::LeftButton, {}, lockRect.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return node->IsLockedEditor() && !node->IsLockRequest(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.join('\n').contains("You have got the editing permission now."); },
-                                60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wasTold(QStringLiteral("You have got the editing permission now.")); }, 60000))
+        << (boxes + toasts).join('\n').toStdString();
     // The clicks on the icon must leave exactly this one row selected.
     EXPECT_EQ(Tree()->MultiSelected(), TBrimTreeItems{item});
-
-    // A changed team project offers a sync before it closes; the sync's
-    // dialog is answered with its Sync button and the project then closes.
-    manager = Window->ProjectManager();
+}
+
+// A changed team project offers a sync before it closes; the sync's dialog is
+// answered with its Sync button and the project then closes.
+TEST_F(MainWindowTeamSyncTest, AChangedProjectIsSyncedBeforeItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamProject(QStringLiteral("Closing.bl")));
+    int syncDialogs = 0;
+    QTimer syncPoll;
+    AnswerSyncDialogs(syncPoll, syncDialogs);
+    QStringList boxes;
+    QTimer boxPoll;
+    AnswerBoxes(boxPoll, boxes);
+    ASSERT_NO_FATAL_FAILURE(UploadWithSyncButton());
+    // The page is changed below as its holder would change it, so the user has to hold it first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            TBrimAbstractPage *first = Window->ProjectManager()->Document()->GetFirstPage();
+            return first && first->IsLockedEditor() && !first->IsLockRequest();
+        },
+        60000));
+    TProjectManager *manager = Window->ProjectManager();
+    // Copied now, because the document is gone once the project has closed and the service is
+    // still to be asked about it.
+    const QString syncID = manager->Document()->EnterpriseParams()->SyncID;
+    const int uploaded = RevisionCount(syncID);
+    ASSERT_GE(uploaded, 1) << "the upload";
     TBrimPage *page = manager->Document()->GetAllPages().first();
     page->SetTitle(QStringLiteral("Renamed before closing"));
     // Marks the page as changed; the next check confirms that the mark has reached the document's
@@ -270,28 +342,22 @@
     ASSERT_TRUE(manager->Document()->EnterpriseParams()->IsModified);
     QString asked;
     // Answers the question in place of a message box: true means "sync now". The lambda refers to
-    // the local variable asked, so the hook is cleared at the end of the case.
+    // the local variable asked, so the guard clears the hook also when an assertion ends the case.
     Window->OnTeamCloseSyncQuestion = [&asked](const QString &AText) {
         asked = AText;
         return true;
     };
-    sawDialog = false;
-    // Copied now, because the document is gone once the project has closed and the service is
-    // still to be asked about it.
-    const QString syncID = manager->Document()->EnterpriseParams()->SyncID;
+    auto noQuestion = qScopeGuard([this] { Window->OnTeamCloseSyncQuestion = nullptr; });
+    // Counts only the dialogs of the closing from here on, not the upload's.
+    syncDialogs = 0;
     Window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
     EXPECT_EQ(asked, QStringLiteral("The project is modified. Sync it now?"));
     // The sync dialog has to have come up and been answered by the time the close command returns.
-    EXPECT_TRUE(sawDialog) << boxes.join('\n').toStdString();
+    EXPECT_GT(syncDialogs, 0) << boxes.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->ProjectManager() || !Window->ProjectManager()->Document(); }, 60000))
         << boxes.join('\n').toStdString();
-    // The service holds the change: its project list names the new title's revision.
-    const QJsonObject revisions = brim::test::AppService().Call(
-        QStringLiteral("/coprojectsync/revisions"), {{QStringLiteral("id"), syncID}}, UHttpUtilsEx::Token());
-    // With -1 as fallback, a reply without a code doesn't count as success.
-    EXPECT_EQ(revisions.value(QStringLiteral("code")).toInt(-1), 0);
-    EXPECT_GE(revisions.value(QStringLiteral("payload")).toArray().size(), 2) << "upload and the sync before closing";
-    Window->OnTeamCloseSyncQuestion = nullptr;
+    // The service holds the change: the sync before closing added a revision to the upload's.
+    EXPECT_GT(RevisionCount(syncID), uploaded) << "the sync before closing";
 }
 
 // "Publish now" in the mobile viewer's question syncs a team project and
